The lookup "find the entry, compare with end, hand back the value" is written out separately in GetTable, Contains and Get of LocalizationTable, and Contains and Get each repeat the check for a missing table. LoadTable also mixes reading the JSON document with replacing the stored table, so the rule that a rejected document leaves the old table alone is hard to see. Please state the lookup once and separate reading a document from storing it. Results, log messages and the public interface must stay exactly as they are, because the game's screens depend on them.

LocalizationTable holds two kinds of map: tables_, from language to table, and each Table, from key to text. GetTable searches the first, Contains and Get search the second, and all three write the search out by hand. GetTable compares the iterator with tables_.end() and answers a pointer or nullptr. Contains compares with table->end() and answers a bool. Get does the same comparison inside a nested if and returns it->second. The question is the same each time; only the form of the answer differs.

Contains and Get also share a second step. Both ask CurrentTable for a table and both must allow for a null pointer, Contains through && and Get through the condition of its outer if. The two have to agree: if Contains says a key is present, Get should return its stored text. Today that agreement depends on two separately written conditions, and a later change to one could easily miss the other.

LoadTable has a different problem. It parses the text, rejects what is not an object, collects the entries and then assigns the result to tables_[language]. The comment above that assignment has to explain that a rejected document "has returned earlier", because the return it refers to stands well above it, on the far side of the loop over the entries. I want the rejection and the assignment next to each other, so that the code itself shows why a bad document cannot disturb a table already loaded.

For the search I use a small file-local template, FindValue, which takes a map and a std::string_view and answers a pointer to the mapped value or nullptr. It fits both maps because both use std::less<> and so accept a string_view without building a temporary std::string. GetTable becomes a single call to it. On top of it, FindText takes a table pointer that may be null, so the null check also has one home. Contains then tests the pointer against nullptr, and Get returns a copy of the text when the pointer is set.

A private member that finds the text in the current table would be the other obvious form, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. Building Contains on Get would be wrong: Get inserts an unknown key into reportedMissing_, so a mere question would begin to count as a miss. Building Get on Contains would search the map twice for each text found. A shared pointer-returning helper avoids both drawbacks.

For loading, ParseTable takes the language name and the JSON text and answers std::optional<LocalizationTable::Table>. It keeps the parse call with exceptions turned off, the object test and the per-entry warning, and it still needs the language name because both warnings mention it. LoadTable is left with parsing, returning false on an empty optional, and moving the table into place. I prefer an optional to a bool with an output parameter, since the caller then cannot pick up a half-filled table by mistake. Because ParseTable is a free function, Table and kFallbackLanguage have to be qualified with the class name there, and I include <optional> directly since this code now names std::nullopt.

Take LoadTable("French", ...) with the text {"option.sound":"Son","x":3}. Under the present lines the entry x draws the "is not a text; skipped" warning, a table with the single entry option.sound is stored, and the answer is true. Under the new lines ParseTable gives the same warning and returns that one-entry table, which LoadTable stores before answering true. If the text [] follows for French, the document parses but is not an object: today the function warns and returns false before the assignment, and afterwards ParseTable warns and returns nullopt, so LoadTable returns false and option.sound still reads "Son".

With French current and that table loaded, Contains("option.sound") is true and Get returns "Son" in both forms. For option.music the search ends at end(): Contains is false, and Get goes on to the insertion into reportedMissing_, as it does now. When CurrentTable answers nullptr, FindText answers nullptr too, so Contains is false and Get again reaches the insertion. An entry whose text is empty needs some care, because it must still count as present. It does, since the new conditions test the pointer and never the string.

The pointer that GetTable answers still points into tables_, so callers that keep it, as the table tests do, get the same object with the same lifetime. The tests should pin down three things: a rejected document after a good one leaves the earlier text readable, an empty text is contained and returned as empty, and Contains leaves MissingKeys unchanged for an absent key while Get adds it. All three hold for the present code as well, which makes them a fair check on this restructuring.

@@ -8,6 +8,8 @@
 #include "presentation/localization_table.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "engine/resources.h"
 #include "foundation/kx_log.h"
@@ -28,16 +30,34 @@
     return read;
 }
 
-bool LocalizationTable::LoadTable(const std::string& language, std::string_view json) {
+namespace {
+
+// The value that `map` holds under `key`, or nullptr. Fits both maps of LocalizationTable: from
+// language to table and from key to text.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text of `key` in `table`, or nullptr; a null table holds no text.
+const std::string* FindText(const LocalizationTable::Table* table, std::string_view key) {
+    return table ? FindValue(*table, key) : nullptr;
+}
+
+// Reads one language's JSON text into a table; nullopt (logged) when it is not a JSON object.
+// Entries whose value is not a text are skipped with a warning.
+std::optional<LocalizationTable::Table> ParseTable(const std::string& language,
+                                                   std::string_view json) {
     // The false argument turns parse exceptions off, so malformed text comes back as a discarded
     // value for the test below.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         KXLog::Warning("Localization: the table of {} is not a JSON object; {} is used instead",
-                       language, kFallbackLanguage);
-        return false;
+                       language, LocalizationTable::kFallbackLanguage);
+        return std::nullopt;
     }
-    Table table;
+    LocalizationTable::Table table;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (!it.value().is_string()) {
             KXLog::Warning("Localization: {} \"{}\" is not a text; skipped", language, it.key());
@@ -45,15 +65,22 @@
         }
         table.emplace(it.key(), it.value().get<std::string>());
     }
-    // A repeated load replaces the language's table whole, without merging; a rejected document
-    // has returned earlier and leaves the old table standing.
-    tables_[language] = std::move(table);
+    return table;
+}
+
+}  // namespace
+
+bool LocalizationTable::LoadTable(const std::string& language, std::string_view json) {
+    std::optional<Table> table = ParseTable(language, json);
+    // A rejected document leaves the old table standing.
+    if (!table) return false;
+    // A repeated load replaces the language's table whole, without merging.
+    tables_[language] = std::move(*table);
     return true;
 }
 
 const LocalizationTable::Table* LocalizationTable::GetTable(std::string_view language) const {
-    auto it = tables_.find(language);
-    return it == tables_.end() ? nullptr : &it->second;
+    return FindValue(tables_, language);
 }
 
 const LocalizationTable::Table* LocalizationTable::CurrentTable() const {
@@ -70,15 +97,11 @@
 }
 
 bool LocalizationTable::Contains(std::string_view key) const {
-    const Table* table = CurrentTable();
-    return table && table->find(key) != table->end();
+    return FindText(CurrentTable(), key) != nullptr;
 }
 
 std::string LocalizationTable::Get(std::string_view key) const {
-    if (const Table* table = CurrentTable()) {
-        auto it = table->find(key);
-        if (it != table->end()) return it->second;
-    }
+    if (const std::string* text = FindText(CurrentTable(), key)) return *text;
     // insert reports true only for a new key. The set is shared by all languages, so a key missing
     // in French and later in English is logged once.
     if (reportedMissing_.insert(std::string(key)).second)
